The foreign-table tests that go through the list of disks (View, Create and Delete, quick format) stop at the first disk whose partitioning tool is not installed, so later disks that could still be made go untested. The quick format test does not even start without sfdisk. These tests should run each disk that can be made on the machine, and still show as skipped, naming what was left out and why. Please also cover two layouts without needing fdisk: a table that maps, and an MBR that holds only an extended partition.

The three ForeignTables tests loop over kDisks, and each Disk names in `needs` the tool that makes it. Inside the loop each test says `if (!have(d.needs)) GTEST_SKIP()`. GTEST_SKIP expands to a return, so it leaves the whole test body and not just the current iteration. One missing tool therefore ends the test at the first disk that needs it, and every disk after that one is never tried.

The quick format test is stricter still. Before its loop it returns if sfdisk is missing, although inside the loop only `sfdisk_parts` reads the disk with that program. The comparison of `changed(before, after)` with `d.table_sectors` and the check for zeroed sectors work on snapshots of the image, and they need no tool once the disk has been made.

As an example, take a machine without fdisk where the loop reaches a disk whose `needs` is "fdisk". At present the test returns there with "fdisk is not installed", and a later disk whose `needs` is "sh" does not run, even though a shell is enough for it. What I want is a note for the fdisk disk, after which the loop moves on and the "sh" disk gets its checks.

The remedy uses the same GoogleTest mechanism. GTEST_SKIP returns only from the function that contains it, so in a small void function it records the skip and the calling test carries on. `leave_out` does exactly that. `can_run` wraps it: it returns true when the tool is there, and otherwise records what is left out and returns false. Two functions are needed because GTEST_SKIP has to sit in a function returning void, while the loops want a bool.

A bare `continue` would be shorter, but a machine without the tools would then show a plain pass for a test that had covered only part of its table. Recording the skip keeps the test marked as skipped, and the message names each disk together with its missing tool. GoogleTest counts a test as skipped only if nothing in it failed, so a failing check on a disk that did run still turns the test red. Turning the table into parameterized tests would also separate the disks, but it would change the test names, and someone may be filtering on those.

In the quick format test the question about sfdisk is asked once, before the loop, and the answer is kept in `read_back`. If it is false, the loop skips only the final reading. That guard matters: without sfdisk, `sfdisk_parts` gets nothing but an error text from the shell and returns an empty map, so expecting an empty map would succeed without having checked anything. With the guard the reading is reported as left out, and the sector checks still run for the disks that could be made.

Running the remaining disks helps most if they include the interesting layouts. I therefore want two more entries that `write_sector` and `table_sector` can build without a partitioning tool. The first has a table that maps, which takes the View branch with three waits and no message 91. The second has an MBR whose only entry is an extended partition, which must be refused by Create and Delete. Both stay within the 20 cylinders of the image, and both go at the end of kDisks, so an entry picked by its index elsewhere stays the same.

The numbers for the mapped disk follow from the 64 heads and 32 sectors, which make 2048 sectors a cylinder. The primary partition runs from cylinder 1, head 0, sector 1 to cylinder 4, head 63, sector 32, which is LBA 2048 to 10239. The extended partition starts at cylinder 5, LBA 10240, where the EBR goes. Its logical drive starts at cylinder 6, LBA 12288, so `put_entry` stores a relative start of 2048. The table sectors are thus 0 and 10240.

For the other disk the extended partition starts at cylinder 1, so its EBR sits at LBA 2048 and the logical drive begins at LBA 4096. The expected table sectors are 0 and 2048, and `maps` is false. These corners are meant to be the ones fdisk writes for its versions of the two layouts, so the program should probably judge them the same way; that correspondence is the one point still worth checking against the tool.

These tests should pin down that a missing tool costs only the cases that depend on it. With all tools installed, `can_run` always returns true, no skip is recorded, and the existing disks go through the same checks as today, plus the two new ones. The Create and Delete test keeps passing over mapped disks before it asks for a tool, so a disk it would not use anyway is not reported as left out.

@@ -15,6 +15,19 @@
     int status = -1;
     const std::string out = run_cmd("printf '" + input + "' | " + cmd, &status);
     ASSERT_EQ(status, 0) << cmd << "\n" << out;
+}
+
+// Marks the running test as skipped for `what` only: GTEST_SKIP returns from
+// this function, and the test goes on with the cases it can still run.
+void leave_out(const char* what, const char* needs) {
+    GTEST_SKIP() << "left out: " << what << " (" << needs << " is not installed)";
+}
+
+// Whether `needs` is installed; when it is not, `what` is reported as left out.
+bool can_run(const char* what, const char* needs) {
+    if (have(needs)) return true;
+    leave_out(what, needs);
+    return false;
 }
 
 struct Disk {
@@ -70,6 +83,20 @@
          write_sector(img, 0, table_sector({{0x06, 0, 1, 1, 4, 63, 32}, {0x05, 5, 0, 1, 39, 63, 32}}));
      },
      false, {0}},
+    // By hand with the corners fdisk gives these layouts, so that a table that
+    // maps and an MBR without a primary partition are tested without it too.
+    {"by hand: the EBR a cylinder before its drive", "sh",
+     [](const std::string& img) {
+         write_sector(img, 0, table_sector({{0x06, 1, 0, 1, 4, 63, 32}, {0x05, 5, 0, 1, 19, 63, 32}}));
+         write_sector(img, 10240, table_sector({{0x06, 6, 0, 1, 9, 63, 32}}, 10240, 10240));
+     },
+     true, {0, 10240}},
+    {"by hand: an MBR holding only an extended partition", "sh",
+     [](const std::string& img) {
+         write_sector(img, 0, table_sector({{0x05, 1, 0, 1, 19, 63, 32}}));
+         write_sector(img, 2048, table_sector({{0x06, 2, 0, 1, 5, 63, 32}}, 2048, 2048));
+     },
+     false, {0, 2048}},
 };
 
 struct Op {
@@ -86,7 +113,7 @@
 TEST(ForeignTables, ViewShowsEveryTableAndSaysWhenItDoesNotMap) {
     for (const Disk& d : kDisks) {
         SCOPED_TRACE(d.name);
-        if (!have(d.needs)) GTEST_SKIP() << d.needs << " is not installed";
+        if (!can_run(d.name, d.needs)) continue;
         ForeignRig rig(d);
         rig.start();
         rig.keys({KEY_F5});
@@ -110,7 +137,7 @@
     const Op ops[] = {{"Create", {KEY_F3, KEY_ENTER, KEY_F9}}, {"Delete", {KEY_F4, KEY_ENTER, KEY_F9}}};
     for (const Disk& d : kDisks) {
         if (d.maps) continue;
-        if (!have(d.needs)) GTEST_SKIP() << d.needs << " is not installed";
+        if (!can_run(d.name, d.needs)) continue;
         for (const Op& op : ops) {
             SCOPED_TRACE(testing::Message() << d.name << ": " << op.name);
             ForeignRig rig(d);
@@ -125,12 +152,13 @@
     }
 }
 
-// The quick format zeroes exactly the table sectors that were read.
+// The quick format zeroes exactly the table sectors that were read; sfdisk,
+// where it is installed, finds no table afterwards.
 TEST(ForeignTables, QuickFormatZeroesTheTableSectorsRead) {
-    if (!have("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
+    const bool read_back = can_run("sfdisk's reading of the wiped disks", "sfdisk");
     for (const Disk& d : kDisks) {
         SCOPED_TRACE(d.name);
-        if (!have(d.needs)) GTEST_SKIP() << d.needs << " is not installed";
+        if (!can_run(d.name, d.needs)) continue;
         ForeignRig rig(d);
         rig.start();
         const std::vector<uint8_t> before = rig.snapshot();
@@ -139,6 +167,8 @@
         const std::vector<uint8_t> after = rig.snapshot();
         EXPECT_EQ(changed(before, after), d.table_sectors);
         for (uint32_t lba : d.table_sectors) EXPECT_EQ(sector_of(after, lba), Sector{}) << lba;
+        // Without sfdisk its reading is empty whatever the disk holds.
+        if (!read_back) continue;
         std::string raw;
         EXPECT_TRUE(sfdisk_parts(rig.path, &raw).empty()) << raw;
     }
